When one of the map exploring tests fails, it often says too little to act on. A wrong picture shows up as two lists of numbers cut off near the top-left corner. A missing place, an unloadable map or a view that never waits for a key can crash the whole test program. A view that outlives its typed keys is reported as an unknown exception. Please make these failures explain themselves: where a picture differs and by what, which cell has no entry, what the program printed. Everything checked today must stay checked, and the allocation-failure test must still tolerate a run cut short.

These tests check the right things, but several of them fail badly. A test's failure output is its error message, and here it is sometimes an abbreviated list of numbers, sometimes a crash, and sometimes an exception with no description. I want each of these cases to end in an ordinary failure that names the problem, without changing what counts as a pass.

The pictures come first. The selector test and the test without enhancements compare whole frames with `EXPECT_EQ` on two `Bytes` vectors of 64000 elements. GoogleTest prints only the first 32 elements of a container, which are the first 32 pixels of the top row. A difference anywhere else therefore gives two identical-looking lists, and the reader learns only that the frames are unequal.

Take `seen[2]`, the picture after the selector is switched off, and suppose one pixel at column 147, row 83 stays at index 200 where the map has 17. Today the failure shows the same 32 numbers twice. With `SamePicture` it reads "differing pixels: 1 (columns 147-147, rows 83-83); the first, at column 147, row 83, is 200 instead of 17". That points straight at a leftover piece of the overlay.

I choose a count, an enclosing rectangle and the first differing pixel, because together they separate the likely faults. One stray pixel, a leftover frame and a wholly shifted view all give clearly different numbers. Listing every differing pixel would bring back the flood of numbers, and writing the frames to files would make the tests leave things behind. An `AssertionResult` also fits the existing style, since callers can still append text such as "after key 3".

The helper must not be weaker than the vector comparison it replaces. `EXPECT_EQ` also fails when the lengths differ, so `SamePicture` rejects pictures of unequal size before it looks at any pixel. It also rejects pictures too short for the number of rows asked for, so it never reads past the end of either vector. With the default of 200 rows it compares all 64000 bytes of a mode 13h frame.

The `--goto` test needs the row count, because only the first 90 rows are expected to match there. It has a second weakness: `first` is filled only when the host is asked for a key. If the view returned before that, `first` would be empty, and the counting loop would index it up to 63999, which is undefined behaviour and probably a crash.

I therefore make the 90-row check first and keep it fatal, as the assertion in the loop already is. For an empty `first` it now reports that the shown picture holds 0 bytes, the expected one 64000, and that 90 rows need 28800. The counting loop runs only once both sizes are known to be equal. The check that some pixels do differ, because of the selector and legend, stays as it is.

The sign test has the same kind of hazard. `PlaceAt` returns `nullptr` when nothing covers a cell, and four checks read `->name` from its result directly. If a sign stopped covering its third cell, the check at (12, 4) would dereference a null pointer and end the program, so later tests would not run at all. The checks that expect no entry have a milder problem: they would print an address instead of the name of the unexpected entry.

A small `NameAt` on `Places` handles both directions by giving the entry's name, or "(none)" when there is no entry. At (12, 4) a regression would then read as "(none)" against "INN", and at (13, 4) a sign that is one cell too long would read as "INN" against "(none)". No place in that test is called "(none)", so the checks stay as strict as they are. An `ASSERT_NE` before each use would also prevent the crash, but it would stop the test at the first bad cell and double the number of lines.

`Load` hides a familiar GoogleTest trap. Its `ASSERT_EQ` returns from `Load` only, so the calling test carries on with a map whose pointers are null and hands it to `ExpectedFrame`, which reads through them. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where loading failed. The assertion also gains the machine's standard output, because the loader prints the message of the failed step there.

The last case is a view that does not end. `KeyHost` throws `pc::Exit` when its keys run out, and `pc::Exit` is not derived from `std::exception`. When it leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. I let `Run` catch it and report the number of keys typed, the status, the message and what the program printed. If a lone ESC failed to leave the map, the report would say 1 key, status 3 and "keys used up".

After such a report the test goes on instead of being unwound. That is acceptable, because the failure is already recorded and the later checks can only add to it. Blocks that the interrupted view still holds are released in `TearDown` by `ViewerReleaseAll`, as they are today. The count in the message covers all keys typed since the fixture was set up, because `host.typed` is not reset between two views in the same test.

The allocation test is the one caller that must not get this behaviour. Its loop deliberately accepts `pc::Exit`, and with a `Run` that reports it the tolerated case would become a failure. I therefore keep the bare call to `ViewMap` in a separate `View`, which `Run` wraps and the loop calls directly. Its catch block and the comment in it remain true. A flag on `Run` would also work, but two names say more plainly which calls tolerate an interrupted run.

The message of `SamePicture` deserves a test of its own, because otherwise nobody sees it until something else is broken. Two changed pixels, at column 300 of row 2 and column 10 of row 5, pin down the count, the rectangle and the choice of the first pixel in row order. They also show that the rectangle's left column need not belong to the first pixel. The same pictures must compare equal over only two rows, and an empty picture must be refused.

No new include is needed: the helpers use GoogleTest, `std::string` and the fixtures that the tests already rely on. The program itself is untouched, and every existing expectation keeps its values. On passing code the results should therefore be the same, with one more test in the list. The difference shows only when something breaks.

@@ -31,7 +31,50 @@
         for (uint16_t i = 0; i < count; ++i) names.push_back(storage[indices[i]].name);
         return names;
     }
+    // The name of the entry under a cell, "(none)" without one: a missing entry then fails
+    // its check instead of crashing the test program.
+    std::string NameAt(uint16_t col, uint16_t row) const {
+        const Place* place = PlaceAt(&table, col, row);
+        return place ? place->name : "(none)";
+    }
 };
+
+// Whether the first `rows` rows of two mode 13h pictures are the same. A failure says how many
+// pixels differ, the rectangle they lie in, and the first of them with both palette indices.
+::testing::AssertionResult SamePicture(const Bytes& shown, const Bytes& expected, size_t rows = 200) {
+    const size_t count = rows * 320;
+    if (shown.size() != expected.size() || shown.size() < count) {
+        return ::testing::AssertionFailure() << "the shown picture holds " << shown.size() << " bytes, the expected one "
+                                             << expected.size() << "; " << rows << " rows need " << count;
+    }
+    size_t differing = 0, first = 0, last = 0, left = 320, right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (i % 320 < left) left = i % 320;
+        if (i % 320 > right) right = i % 320;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (columns " << left << "-" << right << ", rows " << first / 320
+           << "-" << last / 320 << "); the first, at column " << first % 320 << ", row " << first / 320 << ", is "
+           << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(SamePicture, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const Bytes expected(64000, 7);
+    Bytes shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown[2 * 320 + 300] = 9;
+    shown[5 * 320 + 10] = 8;
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 (columns 10-300, rows 2-5); "
+                                   "the first, at column 300, row 2, is 9 instead of 7");
+    EXPECT_TRUE(SamePicture(shown, expected, 2)) << "both differences lie below the first two rows";
+    EXPECT_FALSE(SamePicture(Bytes(), expected)) << "an empty picture is no match";
+}
 
 TEST(Sextant, LettersOfBandAndCellOnTheWorldMaps) {
     struct Case {
@@ -122,13 +165,13 @@
 TEST(PlaceFile, ASignCoversOneCellPerCharacterAPlaceItsOwnCell) {
     Places p("INN, 10, 4, sign\nInn keeper, 11, 4, landmark\nWell, 20, 4, landmark\n");
     ASSERT_EQ(p.table.uwCount, 3);
-    EXPECT_EQ(PlaceAt(&p.table, 9, 4), nullptr);
-    EXPECT_STREQ(PlaceAt(&p.table, 10, 4)->name, "INN");
-    EXPECT_STREQ(PlaceAt(&p.table, 11, 4)->name, "Inn keeper") << "a place wins over a sign";
-    EXPECT_STREQ(PlaceAt(&p.table, 12, 4)->name, "INN");
-    EXPECT_EQ(PlaceAt(&p.table, 13, 4), nullptr);
-    EXPECT_EQ(PlaceAt(&p.table, 10, 5), nullptr);
-    EXPECT_STREQ(PlaceAt(&p.table, 20, 4)->name, "Well");
+    EXPECT_EQ(p.NameAt(9, 4), "(none)");
+    EXPECT_EQ(p.NameAt(10, 4), "INN");
+    EXPECT_EQ(p.NameAt(11, 4), "Inn keeper") << "a place wins over a sign";
+    EXPECT_EQ(p.NameAt(12, 4), "INN");
+    EXPECT_EQ(p.NameAt(13, 4), "(none)");
+    EXPECT_EQ(p.NameAt(10, 5), "(none)");
+    EXPECT_EQ(p.NameAt(20, 4), "Well");
 }
 
 TEST(JumpPrompt, PrefixFirstThenAnyWordCaseAsideSignsLeftOut) {
@@ -205,14 +248,27 @@
     void WritePlaces(const std::string& text) {
         WriteFile(dir.path() / "data/ultima4/world.plc", Bytes(text.begin(), text.end()));
     }
-    void Run() { ViewMap("DATA\\ULTIMA4\\WORLD.MAP", "DATA\\ULTIMA4\\TILES.QVT", 8, 8, 32, 32); }
+    // One map view; pc::Exit comes out of it when the typed keys do not end it.
+    void View() { ViewMap("DATA\\ULTIMA4\\WORLD.MAP", "DATA\\ULTIMA4\\TILES.QVT", 8, 8, 32, 32); }
+    // The same where the typed keys must end the view: a run cut short is a failure that says
+    // how far it came.
+    void Run() {
+        try {
+            View();
+        } catch (const pc::Exit& e) {
+            ADD_FAILURE() << "the map view was cut short after " << host.typed << " typed keys (status " << e.status
+                          << ": " << e.message << "); the program printed:\n"
+                          << pc::StdoutText();
+        }
+    }
     void Type(std::initializer_list<uint16_t> keys) {
         host.keys.insert(host.keys.end(), keys.begin(), keys.end());
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the map a test cannot go on.
     void Load(LoadedMap* map) {
         const MapEntry e{"DATA\\ULTIMA4\\WORLD.MAP", "DATA\\ULTIMA4\\TILES.QVT", 8, 8, 32, 32};
         uint8_t header[1035];
-        ASSERT_EQ(LoadMapAndTiles(&e, map, header), 1);
+        ASSERT_EQ(LoadMapAndTiles(&e, map, header), 1) << "the program printed:\n" << pc::StdoutText();
     }
 };
 
@@ -341,7 +397,7 @@
 
 TEST_F(ExploreFixture, SelectorFrameShowsTheRunesAndThePictureComesBackExactly) {
     LoadedMap map{};
-    Load(&map);
+    ASSERT_NO_FATAL_FAILURE(Load(&map));
     const ViewState start = MapInitialView(256, 256);
     const Bytes plain = ExpectedFrame(map, start);
     std::vector<Bytes> seen;
@@ -349,8 +405,8 @@
     Type({CharKey('s'), CharKey('s'), CharKey(27)});
     Run();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], plain);
-    EXPECT_EQ(seen[2], plain) << "the selector gone, the map's own picture is back";
+    EXPECT_TRUE(SamePicture(seen[0], plain)) << "before the selector is on";
+    EXPECT_TRUE(SamePicture(seen[2], plain)) << "the selector gone, the map's own picture is back";
 
     // The selector on cell (9, 5): bright outline one pixel around it, dark one around that.
     const Bytes& on = seen[1];
@@ -389,7 +445,7 @@
     g_Enhanced.openZoom = 3;
     std::snprintf(g_Enhanced.gotoName, sizeof g_Enhanced.gotoName, "%s", "moon");
     LoadedMap map{};
-    Load(&map);
+    ASSERT_NO_FATAL_FAILURE(Load(&map));
     ViewState expected = CentredView(256, 256, 3, 232, 135, 1, 1);
     EXPECT_EQ(expected.uwFirstCol, 232 - 19);
     Bytes first;
@@ -397,11 +453,12 @@
     Type({CharKey(27)});
     Run();
     const Bytes plain = ExpectedFrame(map, expected);
-    // Everything outside the selector and the legend is the view centred on Moonglow.
+    // Everything outside the selector and the legend is the view centred on Moonglow. This
+    // check comes first: it also fails when the view never waited for a key (`first` empty).
+    ASSERT_TRUE(SamePicture(first, plain, 90));
     int differing = 0;
     for (int i = 0; i < 64000; ++i) differing += first[i] != plain[i];
-    EXPECT_GT(differing, 0);
-    for (int i = 0; i < 90 * 320; ++i) ASSERT_EQ(first[i], plain[i]) << i;
+    EXPECT_GT(differing, 0) << "neither selector nor legend is on the picture";
     EXPECT_FALSE(g_Enhanced.gotoMissed);
     EXPECT_FALSE(g_Enhanced.openPending);
     FreeLoadedMap(&map);
@@ -420,11 +477,11 @@
     g_Enhanced.enabled = false;
     WritePlaces(std::string("\x01\x02 garbage that would be reported\n"));
     LoadedMap map{};
-    Load(&map);
+    ASSERT_NO_FATAL_FAILURE(Load(&map));
     const Bytes plain = ExpectedFrame(map, MapInitialView(256, 256));
     size_t checks = 0;
     host.beforeKey = [&](size_t typed) {
-        EXPECT_EQ(DisplayedImage(), plain) << "after key " << typed;
+        EXPECT_TRUE(SamePicture(DisplayedImage(), plain)) << "after key " << typed;
         ++checks;
     };
     Type({CharKey('s'), CharKey('j'), CharKey('m'), CharKey('o'), CharKey(13), CharKey('z'), CharKey(13),
@@ -461,7 +518,7 @@
         Type({CharKey('s'), CharKey('j'), CharKey(13), CharKey(27)});
         ViewerAllocFailAt(k);
         try {
-            Run();
+            View();   // not Run: a run cut short is no failure here
         } catch (const pc::Exit&) {
             // The view returned early and the keys were not all taken: fine.
         }
